The find-card tests look for a card only by its whole code and always accept the removal. Nothing checks that a part of the holder's name finds the card on each device, that a part of a code does not, or that blank text and "%" find no cards. A refused confirmation is also untested, although a removal that went ahead anyway would take cards off doors across the site. Please cover these searches and the refused removal, with and without a selected row, and check that a visitor card removed at its end no longer turns up.

The dialog under test has three jobs, finding cards across the site, taking one of them off every device that holds it, and storing one of them on the devices checked in a list. The header comment of this file describes only the second job: a card on three simulated devices is removed and each changed device gets its list. The search is just a step on the way there. I want the search to have checks of its own, and I want the removal checked for the user who answers no.

The rules for the search are stated in the program. CSiteCards::Find takes a text that is a card's code, or that the holder's name contains, in any letter case, and returns the cards by device ID and then by card ID. Blank text finds nothing. One level down, FindCardsEverywhere treats '%' and '_' as ordinary letters. Each of these rules can break without disturbing a search by whole code, so each deserves an input that would expose it.

The refused removal matters for a different reason. The dialog asks for confirmation and then changes the store for every device holding the code. If a wrong comparison treated Cancel as agreement, a case that always agrees would still pass. The useful check is therefore on the state afterwards: the same cards in the store, no device with changes waiting, and no transfer running.

I put this in a test of its own and leave the simulator test's scenario as it is. That test needs device files, work directories, saved credentials and a running process, because it follows lists to the devices. A search and a refusal send nothing, so three stored devices and five cards are enough. The new test is shorter for it, and a failure there points at the dialog or the store and not at a transfer.

Both tests need devices and cards of the same shape, though. The setup loop currently builds the DeviceFields and fills each CardRecord field by field. Copying that would give two places to keep in step, so I move it into DoorFields and DoorCard. For device 2, the present lines give "Door 2", "127.0.1.2" and "0C1105000002", and DoorFields(2) gives the same texts. A card LOST7 on that device still has the name "Holder LOST7", door "1", the times 00:00 and 23:59, and the owner key "2;".

Reading a column of the result list is the third shared piece. The simulator test collects the kResult cells with a loop over the rows, and the new checks need the kCode and kIp cells in the same way. ColumnTexts takes the dialog and a column and returns the texts in row order. The simulator test uses it for kResult after the same WaitUntil, so it gathers the same cells at the same moment.

The five cards are chosen so that the searches tell the rules apart. V100 belongs to "Visitor North" on devices 1 and 2, V200 belongs to "Visitor South" on devices 2 and 3, and device 3 also holds OWN3 under the name "Holder". No name contains a digit or the text "V20", so a match on part of a code cannot be mistaken for a match on a name. OWN3 should be missing from every result, which shows that the search does not simply return everything.

Take "visitor" as the first example. Today no check says what this text gives. In the new test it must give the codes V100, V100, V200, V200, in that order: device 1 first, then the two cards of device 2 in the order they were stored, then device 3. After the refusals the kIp column is compared as well, and it must read 127.0.1.1, 127.0.1.2, 127.0.1.2, 127.0.1.3. Together the two columns pin down which device each row stands for.

The second example is "V20" against "v200". The whole code in lower case must give two rows, and the shorter text must give none, because only a name may match in part. I run "V20" directly after "v200" on the same dialog, so rows left over from the previous search would also fail the check. The "%" case comes last and must give no rows, whereas an unescaped pattern would match all five cards.

Blank text needs a little care. CSiteCards::Find returns nothing for it, but the dialog might just as reasonably ignore a blank search and leave its present rows alone. I do not want to settle that question here. The blank search therefore runs first, on a dialog that has no rows yet, where both behaviours leave an empty list. A message box that some dialog path may show for an empty result does no harm either, because the recorded calls are cleared before the removal part begins.

For the refusal I go through both ways of choosing a card. ChosenCard takes the selected row's card, or the first row's when no row is selected. The first OnRemove runs without the test selecting anything and must ask about V100. The second runs after SelectRow(3) and must ask about V200. Comparing the question texts shows that the dialog names the right card, which checking the store alone would not reveal, since nothing is removed in either case.

Both codes are on exactly two devices, so both questions end in "from 2 devices?" and I need not assume any wording for a single device. The queued answer is 2, which is Cancel in the usual message box numbering; the dialog probably compares against the OK answer, 1. I queue it explicitly instead of relying on the 0 that test mode returns when no answer is queued, because 0 is not an answer a user can give.

After the two refusals, each device's codes are compared with what was stored, through CodesIn, which sorts them. PendingOwners must also be empty. That check means something only if the lists agree beforehand, so the test calls MarkCardListSent for each owner once the cards are saved. A removal that was undone, or a card saved again unchanged, could leave the codes intact and still show up there as a change waiting to be sent.

The visitor card test gets one search too. After the window starts, the store holds LATER and NONE, and PAST has gone. All three were entered under the name "Visitor", so searching for "visitor" must now list LATER and then NONE, in the order they were added. This joins the expiry to what an operator sees in the dialog. The search only reads, so it should not affect the pending mark that is checked right after it.

@@ -1,5 +1,7 @@
 // Ctrl+F in the main window: a card found on three simulated devices is
-// removed from all of them and each changed device is sent its list.
+// removed from all of them and each changed device is sent its list. Also the
+// search by itself, which rows a text finds, and a removal refused at its
+// confirmation, which changes nothing.
 #include "GuiHelpers.h"
 #include "cardlist/RfKeyXml.h"
 #include "store/DbAccess.h"
@@ -44,6 +46,37 @@
     return codes;
 }
 
+// The fields of device i (1 to 9). The number goes into the last MAC digit and the last part of
+// the IP, so each device has its own MAC, address and work dirs.
+DeviceFields DoorFields(int i)
+{
+    return {QStringLiteral("Door %1").arg(i), QStringLiteral("127.0.1.%1").arg(i),
+            QStringLiteral("0C110500000%1").arg(i), "20.1.2"};
+}
+
+// A card of device i for door 1, from 00:00 to 23:59; not stored yet.
+CardRecord DoorCard(int i, const QString& name, const QString& code)
+{
+    CardRecord c;
+    c.Name = name;
+    c.Code = code;
+    c.DoorNumber = "1";
+    c.TimeStart = "00:00";
+    c.TimeEnd = "23:59";
+    c.Owner = OwnerKey(i);
+    return c;
+}
+
+// The texts of one column of the find dialog's list, in row order.
+QStringList ColumnTexts(const CFindCardDlg& find, int column)
+{
+    QStringList texts;
+    const CReportModel* model = find.List()->Model();
+    for (int row = 0; row < model->RowCount(); ++row)
+        texts << model->Text(row, column);
+    return texts;
+}
+
 TEST(FindCardWindow, CtrlFRemovesACardFromEveryDeviceAndSendsTheirLists)
 {
     TestProgramDir dir;
@@ -54,22 +87,13 @@
     CDbAccess* db = CDbAccess::GetInstance();
     QStringList files;
     for (int i = 1; i <= 4; ++i) {
-        // The device number goes into the last MAC digit and the last part of the IP, so each
-        // device has its own MAC, address and work dirs.
-        const QString mac = QStringLiteral("0C110500000%1").arg(i);
-        DeviceFields fields{QStringLiteral("Door %1").arg(i), QStringLiteral("127.0.1.%1").arg(i),
-                            mac, "20.1.2"};
+        const DeviceFields fields = DoorFields(i);
+        const QString mac = fields.mac;
         ASSERT_EQ(db->InsertDevice(NewDeviceRecord(fields)), 0);
         ASSERT_EQ(CreateDeviceWorkDirs(mac), 0);
         std::vector<CardRecord> cards;
         for (const QString& code : held[i - 1]) {
-            CardRecord c;
-            c.Name = "Holder " + code;
-            c.Code = code;
-            c.DoorNumber = "1";
-            c.TimeStart = "00:00";
-            c.TimeEnd = "23:59";
-            c.Owner = OwnerKey(i);
+            CardRecord c = DoorCard(i, "Holder " + code, code);
             ASSERT_EQ(db->SaveCard(&c), 0);
             cards.push_back(c);
         }
@@ -137,8 +161,7 @@
         // The removal runs while the dialog stays open. The result cells are read only once
         // IsRunning is false, waiting up to 60 seconds.
         WaitUntil([&] { return !find->IsRunning(); }, 60000);
-        for (int row = 0; row < find->List()->Model()->RowCount(); ++row)
-            cells << find->List()->Model()->Text(row, CFindCardDlg::kResult);
+        cells = ColumnTexts(*find, CFindCardDlg::kResult);
         summary = find->SummaryLabel()->text();
         QTest::mouseClick(find->CloseDialogButton(), Qt::LeftButton);
     });
@@ -220,6 +243,76 @@
     devsim.waitForFinished(5000);
 }
 
+TEST(FindCardWindow, APartOfTheNameFindsCardsAndARefusedRemovalChangesNothing)
+{
+    TestProgramDir dir;
+    CDbAccess* db = CDbAccess::GetInstance();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(db->InsertDevice(NewDeviceRecord(DoorFields(i))), 0);
+    const struct {
+        int device;
+        const char* name;
+        const char* code;
+    } stored[] = {
+        {1, "Visitor North", "V100"}, {2, "Visitor North", "V100"}, {2, "Visitor South", "V200"},
+        {3, "Visitor South", "V200"}, {3, "Holder", "OWN3"},
+    };
+    for (const auto& s : stored) {
+        CardRecord c = DoorCard(s.device, s.name, s.code);
+        ASSERT_EQ(db->SaveCard(&c), 0);
+    }
+    // Store and devices agree at the start, so any change made below would show as pending.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(db->MarkCardListSent(OwnerKey(i)), 0);
+
+    CMessageBoxes::SetTestMode(true);
+    CFindCardDlg find;
+    // A name matches in part, a code only as a whole, both in any letter case; '%' is a letter
+    // like any other. The blank text comes first, while the list has no rows yet.
+    const struct {
+        const char* text;
+        QStringList codes;
+    } searches[] = {
+        {"  ", {}},
+        {"visitor", {"V100", "V100", "V200", "V200"}},
+        {"NORTH", {"V100", "V100"}},
+        {"v200", {"V200", "V200"}},
+        {"V20", {}},
+        {"%", {}},
+    };
+    for (const auto& s : searches) {
+        find.SearchEdit()->setText(s.text);
+        find.OnFind();
+        EXPECT_EQ(ColumnTexts(find, CFindCardDlg::kCode), s.codes) << s.text;
+    }
+
+    find.SearchEdit()->setText("visitor");
+    find.OnFind();
+    CMessageBoxes::ClearCalls();
+    // Cancel (2) both times: first for the first row's card, as the test selects none, then for
+    // the selected row's.
+    CMessageBoxes::SetNextAnswer(2);
+    find.OnRemove();
+    EXPECT_FALSE(find.IsRunning());
+    find.List()->SelectRow(3);
+    CMessageBoxes::SetNextAnswer(2);
+    find.OnRemove();
+    EXPECT_FALSE(find.IsRunning());
+    ASSERT_EQ(CMessageBoxes::Calls().size(), 2);
+    EXPECT_EQ(CMessageBoxes::Calls()[0].text, "Remove the card V100 from 2 devices?");
+    EXPECT_EQ(CMessageBoxes::Calls()[1].text, "Remove the card V200 from 2 devices?");
+
+    // The rows, the store and the pending marks are as before.
+    EXPECT_EQ(ColumnTexts(find, CFindCardDlg::kIp),
+              QStringList({"127.0.1.1", "127.0.1.2", "127.0.1.2", "127.0.1.3"}));
+    const QStringList kept[] = {{"V100"}, {"V100", "V200"}, {"OWN3", "V200"}};
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(CodesIn(db->ListCards(OwnerKey(i))), kept[i - 1]) << i;
+    EXPECT_TRUE(db->PendingOwners().isEmpty());
+    CMessageBoxes::ClearCalls();
+    CMessageBoxes::SetTestMode(false);
+}
+
 TEST(FindCardWindow, AnEndTypedInTheCardDialogRemovesTheCardWhenTheWindowStarts)
 {
     TestProgramDir dir;
@@ -266,6 +359,11 @@
     EXPECT_EQ(CMessageBoxes::Calls()[0].text,
               "1 visitor cards past their end were removed from 1 devices.");
     EXPECT_EQ(CodesIn(db->ListCards(OwnerKey(1))), QStringList({"LATER", "NONE"}));
+    // All three were stored as "Visitor"; the search no longer lists the one past its end.
+    CFindCardDlg find;
+    find.SearchEdit()->setText("visitor");
+    find.OnFind();
+    EXPECT_EQ(ColumnTexts(find, CFindCardDlg::kCode), QStringList({"LATER", "NONE"}));
     // The device's list changed in the store without being sent, so its row is marked pending.
     EXPECT_TRUE(window->DeviceList()->Model()->IsRowMarked(0));
     window.reset();
